While parsing a chunk, CSVChunkParser::parse lets a line change the sample and error lists and the running totals before it knows whether that line must go to the reader. It then undoes the line by hand, so each total is saved before every line, restored on a stop and copied to the chunk at the end. A total missed in one of these places would be counted twice, once here and once by the reader. Please rework this so that the chunk's counters only ever describe finished lines. The results in the chunk must stay the same.

The need here is structural. I find no wrong number in what parse hands over today, because the undo in the loop covers each total that the loop saves. What bothers me is how much has to agree for that to hold. Column errors, skipped bytes, data lines and stored lines are zeroed at the start, saved before each line, restored when the line is left to the reader, and assigned to the chunk after the loop. The failed flag goes through the same stages as a local variable.

The cause is the order of events. readDataLine appends samples, records errors and raises the totals while it reads, and only afterwards does m_chunkStop tell whether the reader has to parse the same line itself. By then the line is already mixed into the running totals. The present code therefore treats each line as accepted and takes it back if that turns out to be wrong.

The weak spot appears when somebody adds another total. If it is zeroed and handed over but not saved and restored, everything looks right until a chunk stops in the middle of a data line. The abandoned line is then counted by this parser and probably again by the reader when it parses the line in order. Nothing in the compiler or in an ordinary file would point at the omission.

I want to turn the order around. The chunk already has a field for every one of these results, and clearResults resets them before any work starts. If parse writes those fields only when a line is finished, they always describe finished lines, and an abandoned line has nothing to take back from them. The set of totals is then listed once where they are zeroed and once where a line is finished.

The two lists are different, because samples and errors are appended in place while the line is read. For them I keep a small record, FinishedEnd, with the length of each list after the last finished line. Leaving a line to the reader means cutting m_tagData and chunk.errors back to those lengths and setting stopOffset. Both lengths start at zero, which is right because m_tagData is resized to zero and the errors are cleared before the loop.

One alternative is to bundle the saved values into a struct with a save and a restore step. That is tidier than the separate locals, but it keeps the same idea: a new total would still have to be added to the save, the restore and the final copy. Another is to collect the samples and errors of each line in scratch lists and append them on success. That would copy every sample once more on the normal path, only to make the rare stop simpler, so I prefer cutting the lists back.

I write the two steps as lambdas inside parse, finishLine and leaveToReader. They need the protected members of the base class, which a free function could not reach, and new member functions would have to be declared in the class. As lambdas they stay next to the loop that uses them, and the loop body reads as parse, then leave or finish.

The place where finishLine runs matters. lineAdvance is m_lineNumber - 1, and m_lineNumber only moves when the loop steps over the line end. So I call finishLine after that step, exactly where m_linesRead is raised at present, and before the check that ends the loop. For two data lines without a final line end, the first call writes lineAdvance 1 and linesRead 1, and the second writes lineAdvance 1 and linesRead 2. That is what the copy after the loop gives today.

Take a chunk with the bytes "1,2\n  abc\n", where the first line is an ordinary data line that gives one sample. Under the present lines the second round saves a sample count of 1, skips the two blanks, finds no data line, restores everything and stops with stopOffset 4. After the loop the chunk receives lineAdvance 1 and linesRead 1. Under the new lines those two values are already in the chunk when the second round starts. leaveToReader cuts the samples to length 1 and sets stopOffset to 4, which still lies before the blanks, so the reader gets the line whole.

The more interesting case is a stop inside a data line. Suppose the first line gives one sample and no error, and the second appends two samples and one column error before m_chunkStop is set. Today m_columnErrors goes from 0 to 1 and is put back to 0, and the samples go from 3 back to 1. With the new order chunk.columnErrors is simply never touched by the second line and stays 0, while the samples and the errors are cut back to 1 and 0. If readDataLine returns false for such a line, chunk.failed is not set either, because only finishLine sets it.

There is one small difference outside the chunk. After a stop inside a line, members such as m_columnErrors and m_skippedBytes keep the abandoned line's share, where today they are put back. The next call of parse zeroes them before it parses any line, and the pool hands parse a chunk to fill, so the chunk is where results are probably taken from. I still want to check that no code asks a chunk parser for its own counts after parse.

Empty and cancelled chunks need no special treatment. With chunk.size 0, or with cancel set before the first line, the loop body does not run and the chunk keeps the zeros from clearResults, which equal what the final copy would write. A cancel between two lines leaves the counters at the last finished line, and the lists end there as well, since the flag is only tested at the head of the loop. The cost per line is comparable, as a handful of stores to the chunk replaces a handful of saved locals.

Some comments have to follow the code. The description at the top says that the totals are handed to the chunk at the end, which is no longer true once each finished line does it. The explanation that lineAdvance counts line ends and not lines is still needed, so it moves with the assignment into finishLine, including its example.

A test should pin down the stop inside a data line, since that is the case where the lists and the counters could drift apart. It should compare samples, errors, columnErrors, skippedBytes, dataLines, storedLines and failed with those of a chunk that ends just before the stopping line, and check stopOffset for a line with leading blanks. A chunk without a final line end and a chunk whose very first line is left to the reader are worth adding, the latter expecting zero in every counter and stopOffset 0. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Turns the bytes of one chunk into samples, errors and counters with the line parser of the
  * stream reader. parse clears the old results, loads the chunk's file range, takes over the
  * snapshot and then goes line by line until the end, a cancel or a line it must leave to the
- * reader. Meanwhile the base class members hold the running totals, which are handed to the chunk
- * at the end.
+ * reader. The base class members hold the running totals, the line being parsed included. The
+ * chunk's counters follow them only when a line is finished, so they never hold a part of a line
+ * that the reader parses itself.
  */
 #include "plot/reader/csvchunkparser.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Where the samples and the errors of a chunk end after its last finished line. What lies behind
+// belongs to the line being parsed and is cut off when that line is left to the reader.
+struct FinishedEnd
+{
+    int samples = 0;
+    size_t errors = 0;
+};
+
+} // namespace
 
 CSVChunkParser::CSVChunkParser(const CSVReaderSettings &settings)
     : CSVStreamTagReader(settings)
@@ -90,6 +103,8 @@
 
 void CSVChunkParser::parse(CSVChunk &chunk, const std::atomic<bool> &cancel)
 {
+    // The cleared counters are already right for a chunk without a finished line: one that is
+    // empty, cannot be read, is cancelled at once or begins with a line for the reader.
     chunk.clearResults();
     if (!loadRange(chunk))
         return;
@@ -103,6 +118,8 @@
     if (m_tagData.capacity() < m_lastSampleCount)
         m_tagData.reserve(m_lastSampleCount + m_lastSampleCount / 8);
     m_errors = &chunk.errors;
+    // The running totals start anew with each chunk. A total added here also needs its line in
+    // finishLine below, and nothing else.
     m_lineNumber = 1;
     m_linesRead = 0;
     m_columnErrors = 0;
@@ -111,39 +128,50 @@
     m_storedLines = 0;
     m_chunkStop = false;
 
+    FinishedEnd finished;
+    // Takes the line just parsed into the chunk's results. Called behind the line end, so that the
+    // line number has moved on.
+    const auto finishLine = [&](bool lineFailed) {
+        ++m_linesRead;
+        // This counts line ends passed, not lines: two data lines that both have a line end give 2
+        // here and 2 in linesRead, but 1 and 2 when the last line end is missing.
+        chunk.lineAdvance = m_lineNumber - 1;
+        chunk.linesRead = m_linesRead;
+        chunk.columnErrors = m_columnErrors;
+        chunk.skippedBytes = m_skippedBytes;
+        chunk.dataLines = m_dataLines;
+        chunk.storedLines = m_storedLines;
+        if (lineFailed)
+            chunk.failed = true;
+        finished.samples = m_tagData.size();
+        finished.errors = chunk.errors.size();
+    };
+    // Ends the results before the line at offset, which the reader parses itself. The chunk's
+    // counters know nothing of that line yet; only the lists may hold some of it. The running
+    // totals keep its share until the next chunk resets them.
+    const auto leaveToReader = [&](qint64 offset) {
+        m_tagData.resize(finished.samples);
+        chunk.errors.erase(chunk.errors.begin() + std::ptrdiff_t(finished.errors),
+                           chunk.errors.end());
+        chunk.stopOffset = offset;
+    };
+
     const unsigned char *const begin = chunk.bytes.data();
     setInputView(begin, begin + chunk.size);
-    bool failed = false;
     // An empty chunk skips the loop and reports zero lines. Relaxed order is enough for cancel, as
     // the flag only ends the loop and publishes no other data.
     while (chunk.size > 0 && !cancel.load(std::memory_order_relaxed)) {
-        // The totals before the line are kept so that a line left to the reader can be undone.
+        // The reader goes on from here when the line turns out to be one for it.
         const unsigned char *const lineStart = m_pos;
-        const int samplesBefore = m_tagData.size();
-        const size_t errorsBefore = chunk.errors.size();
-        const qint32 columnErrorsBefore = m_columnErrors;
-        const qint64 skippedBefore = m_skippedBytes;
-        const qint64 dataLinesBefore = m_dataLines;
-        const qint64 storedLinesBefore = m_storedLines;
-        const bool failedBefore = failed;
 
         skipLeadingBlanks();
         const bool dataLine = atDataLine();
-        if (dataLine && !readDataLine())
-            failed = true;
+        const bool lineFailed = dataLine && !readDataLine();
+        // Whether a data line is one for the reader shows only after it has been read.
         if (!dataLine || m_chunkStop) {
-            // The reader parses this line itself; nothing of it stays here.
-            m_tagData.resize(samplesBefore);
-            chunk.errors.erase(chunk.errors.begin() + std::ptrdiff_t(errorsBefore),
-                               chunk.errors.end());
-            m_columnErrors = columnErrorsBefore;
-            m_skippedBytes = skippedBefore;
-            m_dataLines = dataLinesBefore;
-            m_storedLines = storedLinesBefore;
-            failed = failedBefore;
             // This is the offset before the blanks were skipped, so the reader gets the line
             // whole.
-            chunk.stopOffset = lineStart - begin;
+            leaveToReader(lineStart - begin);
             break;
         }
         bool end = atEnd();
@@ -154,20 +182,13 @@
             // the end for one more line.
             end = atEnd();
         }
-        ++m_linesRead;
+        finishLine(lineFailed);
         if (end)
             break;
     }
 
-    // This counts line ends passed, not lines: two data lines that both have a line end give 2
-    // here and 2 in linesRead, but 1 and 2 when the last line end is missing.
-    chunk.lineAdvance = m_lineNumber - 1;
-    chunk.linesRead = m_linesRead;
-    chunk.columnErrors = m_columnErrors;
-    chunk.skippedBytes = m_skippedBytes;
-    chunk.dataLines = m_dataLines;
-    chunk.storedLines = m_storedLines;
-    chunk.failed = failed;
+    // The counters and the errors are in the chunk already; only the samples are still to be
+    // given back.
     m_lastSampleCount = m_tagData.size();
     std::swap(m_tagData, chunk.samples);
     m_errors = nullptr;
